Several dispatch tests are about a screen being built again, yet they pass when no build happens. The graphics reset test is the clearest case: everything it checks at the end already holds before the reset. The tests for rebuilding the horse data, for the track plan on a rebuilt office and for the Flat/Jumps switch stop at the request for a build, or assume that it was carried out. Make these tests fail when the build does not take place, so that a regression there is noticed. Keep all existing checks, and leave the program itself unchanged.

The graphics reset test starts a game in the office, expects `screenDirty` to be false, injects the reset, runs two frames, and then expects `screenDirty` to be false, the screen to be `screenOffice` and bullet 515 to exist. The office is already current and built when the reset is injected, so those last three conditions do not depend on the reset. If the application ignored the reset completely, the test would still pass, although its name promises a rebuild.

The other places have a milder form of the same weakness. After `resultRebuildHorseData` the test sees `screenDirty` set, runs two frames and goes straight on to ending the game. The Flat/Jumps test also sees `screenDirty` set, but afterwards checks only the current screen and the history depth. The second switch test stops once `viewDiscipline` has changed. The track plan test calls `goToScreen(screenOffice)` and runs two frames without confirming that either of them built anything, so its pixel count could come from the picture that was there before.

What I need is a sign that a build really happened. `screenDirty` alone is not enough, because false means both "never requested" and "already done". The second global, `inputBlocked`, is documented as marking the frame after a build, which reads no input. Right after a frame that built the screen, `screenDirty` is therefore false and `inputBlocked` is true. The following frame should lift the block again, so an older build does not pass for a new one once another frame has run.

I put that condition into a small function in the anonymous namespace, `framesToBuild`. It runs one frame at a time through a callable, tests the two globals after each frame, and returns the number of the frame that built, or 0 when none did within the limit. It takes a callable because `runFrames` is a protected member of the fixture, so a free function cannot call it directly, while a lambda inside a test body can. Adding a method to the fixture would mean changing its header, and these tests do not need that.

I considered two other signs of a rebuild. One is to hide a bullet and see whether it comes back, but that relies on how an existing widget is updated by its factory, which is a separate matter. The other is to compare pixels before and after, but a correct rebuild of an unchanged office should look the same, so the comparison would prove nothing. The two globals describe the frame dispatch itself, which is what these tests are about.

For the reset I also want a control. The test first runs two frames to let the start-up build settle, then asserts that three further idle frames build nothing. Without this, an office that rebuilt itself continually would satisfy the new check without any help from the reset. After the injection the limit is two frames, which matches the existing comment that this frame or the next one builds. I do not pin the exact frame, because that comment deliberately leaves it open.

Take a reset that has no effect. Under the present lines `screenDirty` is false, `currentScreen` is `screenOffice` and bullet 515 is there, so the test passes. Under the new lines neither frame leaves `inputBlocked` set, `framesToBuild(2, oneFrame)` returns 0, and `EXPECT_GT(built, 0)` fails. With a working reset that builds in its own frame the function returns 1, and with one that builds a frame later it returns 2. Both values pass.

Take the Flat/Jumps switch next, with a frame loop that left the request pending. Today `screenDirty` is true after the click, two frames run, the screen is still `screenOffice`, and the history depth is unchanged, so the test passes. With the new check `screenDirty` stays true after each frame, the function returns 0, and the expected value 1 is missed. I can ask for exactly 1 there because `screenDirty` has just been seen true, so the next frame is the one that has to build. The track plan test can be as strict, since `goToScreen` comes immediately before.

The horse data case is looser on purpose. I accept a build in either of the two frames, because I have not confirmed how that screen behaves when it is entered without a chosen horse, and a redirect to another screen would take one more frame. Wherever a test used to run two frames after the request, I keep one more frame after the build, so that what follows still starts from a screen that has settled.

After the rebuild I also check `viewDiscipline` again in the first switch test, because a build that quietly restored the old view would undo the click. All present expectations stay, including both `screenDirty` checks around the reset. The changes are confined to the tests, so the main thing to confirm is that an idle office really leaves `inputBlocked` clear for the three control frames, which it should if nothing marks the screen dirty.

@@ -21,6 +21,18 @@
         for (int r = 1; r <= todayMeetings.meetings[m].raceCount; ++r)
             if (todayMeetings.meetings[m].races[r].runners > 0) ++n;
     return n;
+}
+
+// Runs step, which is one frame, until a frame has built the current screen.
+// Answers the number of that frame, 0 when none of limit frames built. A
+// build leaves the screen clean and blocks the input of the frame after it;
+// that frame lifts the block, so a build made before the call does not count.
+int framesToBuild(int limit, const std::function<void()>& step) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        step();
+        if (!screenDirty && inputBlocked) return frame;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
     actOnResult(16, resultRebuildHorseData);
     EXPECT_EQ(currentScreen, 16);
     EXPECT_TRUE(screenDirty);
-    runFrames(2);
+    EXPECT_GT(framesToBuild(2, [&] { runFrames(1); }), 0) << "the horse data was not built again";
+    runFrames(1);
     // 998 ends the game: no game, no history, no notes; the title.
     pushScreen(14);
     pGuiManager->setNoteText(pGameEngine->getPlayerTrainerRef(1), "note", 1);
@@ -189,7 +202,10 @@
 TEST_F(appTest, TheTrackPlanShowsInTheCourseDetailsOnARebuiltOffice) {
     startGameToOffice(2);
     goToScreen(screenOffice);
-    runFrames(2);
+    // The pixels read below must be those of the second build, not what the
+    // first one left.
+    ASSERT_EQ(framesToBuild(2, [&] { runFrames(1); }), 1) << "the office was not built again";
+    runFrames(1);
     ASSERT_GE(todayMeetings.meetingCount, 1);
     // The plan's lines are the only light pixels right of the details' texts.
     int w = 0, h = 0;
@@ -265,11 +281,17 @@
 
 TEST_F(appTest, AGraphicsResetRebuildsTheScreen) {
     startGameToOffice(1);
+    const auto oneFrame = [&] { runFrames(1); };
     EXPECT_FALSE(screenDirty);
+    // Left alone, the office is not built again: a build seen after the
+    // reset is the reset's doing.
+    runFrames(2);
+    ASSERT_EQ(framesToBuild(3, oneFrame), 0) << "the idle office was built again";
     injectGraphicsReset(pHge, false);
-    runFrames(1, [](int) { return false; });
-    // The reset came at the frame's start; this frame or the next builds.
-    runFrames(1);
+    // The reset comes at the frame's start; that frame or the next builds.
+    // The checks after this one hold without any reset too.
+    const int built = framesToBuild(2, oneFrame);
+    EXPECT_GT(built, 0) << "no frame after the reset built the office";
     EXPECT_FALSE(screenDirty);
     EXPECT_EQ(currentScreen, screenOffice);
     EXPECT_TRUE(pGuiManager->hasBullet(515));
@@ -335,7 +357,10 @@
     runFrames(4, [&](int) { return gameSetupBlock.viewDiscipline != discipline; });
     EXPECT_EQ(gameSetupBlock.viewDiscipline, 1 - discipline);
     EXPECT_TRUE(screenDirty);
-    runFrames(2);
+    // So far the switch has only asked for the build; the next frame makes it.
+    EXPECT_EQ(framesToBuild(2, [&] { runFrames(1); }), 1) << "the office was not built again";
+    runFrames(1);
+    EXPECT_EQ(gameSetupBlock.viewDiscipline, 1 - discipline) << "the build keeps the new view";
     EXPECT_EQ(currentScreen, screenOffice);
     EXPECT_EQ(pGuiManager->historyDepth(), depth);
 }
@@ -355,6 +380,9 @@
     click(240, 66);
     runFrames(4, [&](int) { return gameSetupBlock.viewDiscipline != discipline; });
     EXPECT_EQ(gameSetupBlock.viewDiscipline, 1 - discipline);
+    // And the office is built again in the other view.
+    EXPECT_TRUE(screenDirty);
+    EXPECT_EQ(framesToBuild(2, [&] { runFrames(1); }), 1) << "the office was not built again";
 }
 
 TEST_F(appTest, AGameThatCannotBeMadeReturnsToTheTitle) {
